When an undo or redo stops partway through a transaction because one event reports no change, the events applied before it stay applied. Such a step should leave the transaction's events as they were before it began, so the user never ends up with a half-undone mix of values.

The backwards branch walks `events` from last to first and calls `undo()` on each. The forwards branch walks them from first to last and calls `redo()`. In both branches, an event that returns false sets `consistent` to false and breaks out of the loop. The events handled before that point have already been switched to their other state, and neither branch switches them back. The values therefore match neither the state before the step nor the state after it. An inconsistent history is probably discarded afterwards, so the user could not repair the mix with another undo or redo.

Take a transaction of three events: A changes a value from 1 to 2, B answers false during the step, and C changes a value from 5 to 6. Today, undo brings C back to 5, stops at B and leaves A at 2, so the values are 2 and 5. With the change, C is redone and the values are 2 and 6 again. For a redo starting from 1 and 5, today's result is 2 and 5, because A is applied before B stops the walk. With the change, A is undone and the values are 1 and 5.

I reverse the applied events at the point of failure, because the index there says exactly which ones were touched. Continuing past the failing event would also avoid stopping halfway, but it would keep applying a history that has just proved unreliable. The forwards loop needs an index instead of a range-based `for`, so that it can walk back. The reversal runs opposite to the interrupted walk: ascending `redo()` calls after a failed undo, and descending `undo()` calls after a failed redo. The failing event itself is left alone, since false means that its old and new states do not differ.

If the first event visited fails, the reversal loop has no iterations. The answers of the reversing calls are ignored, because the step has already failed. Reversal restores the states held by the events, so a value that host automation moved in the meantime returns to the recorded state, not to the automated one. A test should use three events with the middle one failing, check the values and the call order in both directions, and also cover a failure on the first event visited. Any existing test that counts calls after a failed step still has to be checked.

@@ -142,6 +142,11 @@
         {
             if (! events[i]->undo())
             {
+                // The events after this one are undone already: bring their new states
+                // back, first first, so that the transaction is not left half undone.
+                for (auto j = i + 1; j < events.size(); ++j)
+                    events[j]->redo();
+
                 consistent = false;
                 break;
             }
@@ -149,10 +154,15 @@
     }
     else
     {
-        for (auto& event : events)
-        {
-            if (! event->redo())
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            if (! events[i]->redo())
             {
+                // The events before this one are redone already: bring their old states
+                // back, last first, so that the transaction is not left half redone.
+                for (auto j = i; j-- > 0;)
+                    events[j]->undo();
+
                 consistent = false;
                 break;
             }
